The help fuzz target browses an index by asking for each entry's number as if it were a context. Tree topics and sub-entries are therefore not asked for as what they are, and neither going forward nor toggling the tree is tried. The browsing should ask for every entry of the index directly and in its context, try those two actions, and stop when the resulting view names no valid entry or holds too many buttons.

`browseAll` calls `browser.show(e.topic, -1)` for each entry. The first parameter of `show` is a context, and a negative topic asks for the context entry itself, so the loop treats the number of each entry as a context number. That is right for level 0 entries only. For the others it finds some unrelated context or falls back to the contents. `next` and `previous` can still reach tree topics, but they walk levels 1 to 6, so a sub-entry at level 7 or above is at best reached by chance. The function also leaves out `goForward`, `toggleTree`, `showContents` and `showEntry`, and it looks at nothing in the view, so a wrong entry number is noticed only if it happens to crash.

Take an index with a level 0 entry whose topic is 5, followed by a level 1 entry whose topic is 2. Today the loop asks for `show(5, -1)` and then `show(2, -1)`. No context 2 exists, so the second call gives the contents. With the new lines, the second entry also leads to `show(5, 2)` and `showEntry(1)`, so the lookup inside a chapter and the display by position both run. If the second entry has level 7 instead, `showEntry(1)` still asks for it directly, and the walk then starts from an entry that is not a tree topic.

I keep the existing call by number, because a number that matches no context is a useful input too, and moving on from the contents deserves the same walk. The alternative is to replace it with `showEntry` alone, but that would skip the search that `show` performs. The navigation steps move into a helper, `walkFrom`, which runs after the call by number and after the call by position. After `show(context, e.topic)` I only check the view, since that call normally lands on the same entry as `showEntry`, and a third walk would mostly repeat body reads and slow the fuzzer.

The checks have to hold for any input, so I take them only from what the help headers promise. The entry of a view is -1 for the contents or an index into the entries, and a body gives at most `kMaxHelpCommandButtons` buttons. I do not require that `showEntry(i)` leaves `view().entry` equal to `i`, because the browser may have a reason to show another entry for a context, and that would still have to be checked. The one exact expectation is that `showContents` gives -1, which is how the view marks the contents.

An index without entries now gets `showContents` and its check, where the loop alone did nothing. Entries that come before any level 0 entry use 0 as their context, which is just one more lookup that may fail. Topic numbers can be negative in outside input, and `show` gives those a meaning. The comment at the top states what the target guarantees, so it needs to mention the view as well.

@@ -1,6 +1,7 @@
 // The help system's outside input, of any bytes: as the contents file (both forms), as
-// HelpIndex.dat beside a fixed contents file, and as LanguageList.txt. Never a crash, and
-// an index that reads back is one whose every body lies in the contents.
+// HelpIndex.dat beside a fixed contents file, and as LanguageList.txt. Never a crash; an
+// index that reads back is one whose every body lies in the contents; and what the browser
+// shows is the contents or an entry of its index.
 #include "platform/host/host_platform.h"
 #include "shell/help_data.h"
 #include "shell/help_index_file.h"
@@ -29,15 +30,45 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The view names the contents (-1) or an entry that is there, with no more buttons than
+// a topic may have.
+void checkView(const CHelpBrowser& browser, size_t entryCount)
+{
+    const HELP_VIEW& view = browser.view();
+    if (view.entry < -1 || view.entry >= static_cast<int>(entryCount)) std::abort();
+    if (view.buttons.size() > kMaxHelpCommandButtons) std::abort();
+}
+
+// Every way on from what is shown now.
+void walkFrom(CHelpBrowser& browser, size_t entryCount)
+{
+    checkView(browser, entryCount);
+    browser.next();
+    browser.previous();
+    browser.followLink(u"https://h.example/", u"p");
+    checkView(browser, entryCount);
+    browser.goBack();
+    browser.goForward();
+    browser.toggleTree();
+    checkView(browser, entryCount);
+}
+
 void browseAll(CHelpData& data)
 {
     CHelpBrowser browser(data);
-    for (const HELP_INDEX_ENTRY& e : data.index().entries) {
+    const std::vector<HELP_INDEX_ENTRY>& entries = data.index().entries;
+    browser.showContents();
+    if (browser.view().entry != -1) std::abort();
+    int context = 0;  // the last context entry passed
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const HELP_INDEX_ENTRY& e = entries[i];
+        if (e.level == 0) context = e.topic;
         browser.show(e.topic, -1);
-        browser.next();
-        browser.previous();
-        browser.followLink(u"https://h.example/", u"p");
-        browser.goBack();
+        walkFrom(browser, entries.size());
+        browser.show(context, e.topic);
+        checkView(browser, entries.size());
+        browser.showEntry(static_cast<int>(i));
+        walkFrom(browser, entries.size());
     }
 }
 
